When something goes wrong in the promotion dialog, the user gets little help. If the store does not open, the dialog stays behind the error message but never gives the store address, so the listing cannot be reached another way. If saving "Don't Show Again" fails, the dialog stays open without a word. Both buttons also accept further presses while their work is still running. After such a failure the dialog should say what to do, and for the store it should show the address with a way to copy it. The pressed button should stay inactive until its work ends. The existing error message must remain.

The dialog has two actions that can fail after the user presses a button and leave it open: opening the store and recording the dismissal. In `_openStore` a failed launch goes straight to `_showErrorDialog()`, and the comment there says that the dialog stays so that the user can try again or choose another button. If the system has no working browser, trying again fails in the same way, and the user has no other route to the listing.

The data for a better answer already exists. `PromotionData` has a `url` field, described as the store listing of the mobile edition, and the screen holds that data in `_promotionData`. Nothing in the failure path uses it. The launch probably opens the same address, because both come from the same service, but I should confirm that in the service.

The dismissal path is quieter still. The inline coroutine awaits `recordPromotionDismissed()` and then emits `closeRequested`. Its own comment admits that a throw leaves the dialog open. `Async::startDetached` only logs such a failure, so on screen the press has no effect at all, and a user cannot tell a failed save from a missed click.

Both paths also lack protection while they wait. `_openStore` awaits `launchAppStore()` and the dismissal awaits its recording, and neither touches its button first. Suppose the user clicks the store button twice before the first launch has answered. Under the present lines this starts two runs of `_openStore`, hence two calls of `launchAppStore()`, and if both return false, two requests for the error message. With the button disabled during the wait, the second click does nothing, so there is one launch and at most one message.

I want one place in the dialog for both failures, so I add a strip between the content and the buttons. It is built hidden by `buildNotice` and filled by `showNotice`, which takes the text and a flag for the address row. For the store the strip shows a sentence, the address and a copy button. For the dismissal it shows only a sentence asking the user to try again, because the address would be irrelevant there.

An obvious alternative is to put the address into the error message itself. That message is a plain text question with a confirmation button, drawn by the shared `Dialogs` helper, so it offers no copy action, and the address would vanish as soon as the message is answered. Keeping the message as it is and placing the address in the dialog behind it preserves what users see today and leaves the address there afterwards. Tests that wait for the message should also keep working.

The order in `_openStore` matters. I fill the strip before awaiting `_showErrorDialog()`, after the existing check of `self` and the branch for a successful launch. If I did it after the message, the window could close while the message is up, and I would need a second check before touching any child widget. Done first, the strip waits behind the message and is there as soon as the user confirms it.

The address goes into a read-only `QLineEdit` and not a label. The dialog is narrow, and a long address in a label would either push the width or break at awkward points. The field scrolls inside its own width, and the text can still be selected by hand. The copy button puts `link->text()` on the clipboard and then reads "Copied". `showNotice` sets it back to "Copy Link" on the next failure, so no timer is needed.

The layout needs care because the strip appears while the dialog is already on screen. I have not settled whether the overlay enlarges its content when the size hint changes; that still has to be checked. The design does not depend on it. The content was added with stretch 1 and scrolls, so if the dialog keeps its height, the content gives up the room, while the buttons below stay in view.

For the waiting period I use a small scope object, `PressHold`, which disables the button in its constructor and enables it again in its destructor. A plain pair of `setEnabled` calls would leave the button dead when the awaited call throws, which is exactly the dismissal case. It keeps the button in a `QPointer`, so nothing is touched if the dialog has been destroyed meanwhile.

Keyboard focus is the subtle part. When Qt disables a focused widget, it passes the focus to the next one. If a user pressed the space bar twice on the store button, the second press could then land on "Maybe Later" and close the dialog. `PressHold` therefore clears the focus before disabling, and gives it back at the end only if no other widget in the window has taken it. Only the pressed button is held, so "Maybe Later" remains a way out if a launch takes long.

The dismissal coroutine moves out of the click handler into `dismissForGood`, since it now needs a `try` block and would be hard to read inline. As a free function it has no captures, so the lifetime concern described in the present comment disappears; the `QPointer` parameter lives in the coroutine frame. In the `catch` it shows the notice if the screen still exists and then rethrows, so the log entry from `startDetached` remains. The hold is released during unwinding, before the notice appears, so the user can press again at once.

An old notice is not cleared when a new attempt starts. Hiding it would move the layout under the pointer just as the user presses a button, only to bring it back on another failure. A successful attempt closes the dialog anyway, and a failed one replaces the text and the visibility of the address row. If a failed dismissal is followed by a failed launch, the strip changes from the plain sentence to the one with the address.

Tests should cover the failed launch first: the message is still asked, the strip is visible, the field holds the same string as `promotionData().url`, and the copy button puts that string on the clipboard. A second test should click the store button twice during a pending launch and expect one launch, with the button enabled again afterwards. A third needs a recording that throws: the dialog stays, the strip shows its text without the address row, and a later successful press emits `closeRequested`. The strip should also be hidden when the dialog first opens.

@@ -2,9 +2,11 @@
  * Offers the mobile edition in a dialog when the promotion service says it is due. show() asks the
  * service, records the showing, puts the screen into an overlay and waits until closeRequested
  * finishes that overlay. "Maybe Later" emits the signal at once, "Don't Show Again" after the
- * dismissal is recorded, and the store button after the store has opened. Widgets can be destroyed
- * while a coroutine waits, so the code holds them in a QPointer and tests it before touching them
- * again.
+ * dismissal is recorded, and the store button after the store has opened. When one of the last two
+ * fails, the dialog stays and a notice above the buttons says what to do; for the store it also
+ * holds the address of the listing with a copy button. Those two buttons are disabled while their
+ * work is running. Widgets can be destroyed while a coroutine waits, so the code holds them in a
+ * QPointer and tests it before touching them again.
  */
 #include "screens/home/cross_platform_promotion_screen.h"
 
@@ -13,13 +15,116 @@
 #include "widgets/icons.h"
 #include "widgets/overlay.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables a button for as long as the work it started is running, also when that work throws.
+class PressHold {
+public:
+    explicit PressHold(QPushButton *button) : _button(button), _hadFocus(button->hasFocus())
+    {
+        // Disabling a focused button hands the focus to the next one, where a second press of the
+        // space bar would choose something else. Dropping the focus first avoids that.
+        if (_hadFocus)
+            button->clearFocus();
+        button->setEnabled(false);
+    }
+    ~PressHold()
+    {
+        if (!_button)
+            return;
+        _button->setEnabled(true);
+        // The user may have moved to another widget meanwhile; the focus then stays there.
+        if (_hadFocus && !_button->window()->focusWidget())
+            _button->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(PressHold)
+
+    QPointer<QPushButton> _button;
+    bool _hadFocus;
+};
+
+// The strip that reports a failed action. It is hidden, and takes no room, until showNotice()
+// fills in the texts.
+QWidget *buildNotice(const QString &url)
+{
+    auto *band = new QFrame;
+    band->setObjectName(QStringLiteral("promotionNotice"));
+    band->setStyleSheet(QStringLiteral("QFrame#promotionNotice { background: #FEF3C7; }"));
+    auto *col = new QVBoxLayout(band);
+    col->setContentsMargins(20, 12, 20, 12);
+    col->setSpacing(8);
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("promotionNoticeText"));
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: #92400E; font-size: 12pt;"));
+    col->addWidget(text);
+    // A widget and not a bare layout, so that the row can be hidden as a whole.
+    auto *linkRow = new QWidget;
+    linkRow->setObjectName(QStringLiteral("promotionLinkRow"));
+    auto *row = new QHBoxLayout(linkRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // A read-only field and not a label: a long address scrolls inside it instead of widening the
+    // dialog, and it can still be selected by hand.
+    auto *link = new QLineEdit(url);
+    link->setObjectName(QStringLiteral("promotionLink"));
+    link->setReadOnly(true);
+    link->setCursorPosition(0);
+    row->addWidget(link, 1);
+    auto *copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("copyLinkButton"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(QStringLiteral("QPushButton { color: #2563EB; font-size: 12pt; }"));
+    QObject::connect(copy, &QPushButton::clicked, link, [link, copy] {
+        QGuiApplication::clipboard()->setText(link->text());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    row->addWidget(copy);
+    col->addWidget(linkRow);
+    band->hide();
+    return band;
+}
+
+// Shows the strip in `screen`, replacing what an earlier failure left there.
+void showNotice(QWidget *screen, const QString &text, bool withLink)
+{
+    screen->findChild<QLabel *>(QStringLiteral("promotionNoticeText"))->setText(text);
+    screen->findChild<QPushButton *>(QStringLiteral("copyLinkButton"))->setText(QStringLiteral("Copy Link"));
+    screen->findChild<QWidget *>(QStringLiteral("promotionLinkRow"))->setVisible(withLink);
+    screen->findChild<QWidget *>(QStringLiteral("promotionNotice"))->show();
+}
+
+// Closes the dialog after the dismissal is recorded. If recording throws, the dialog stays open
+// with a notice, and the failure goes on to the caller, which logs it.
+QCoro::Task<void> dismissForGood(CrossPlatformPromotionService &service, QPointer<CrossPlatformPromotionScreen> screen)
+{
+    try {
+        const PressHold hold(screen->findChild<QPushButton *>(QStringLiteral("dontShowAgainButton")));
+        co_await service.recordPromotionDismissed();
+    } catch (...) {
+        if (screen)
+            showNotice(screen, QStringLiteral("Your choice could not be saved. Please try again."), false);
+        throw;
+    }
+    if (screen)
+        emit screen->closeRequested();
+}
+
+} // namespace
 
 // _promotionData is filled through _service, so _service must stay declared before it in the
 // class. The builders called below read the data, which is why it is set in the initialiser list.
@@ -41,6 +146,9 @@
     // The stretch gives spare height to the content, so the header and the buttons keep their size
     // and stay in view while the middle scrolls.
     col->addWidget(_buildContent(), 1);
+    // Outside the scrolling content, next to the buttons it speaks about. If the dialog does not
+    // grow when the notice appears, the content gives up the height and the buttons stay in view.
+    col->addWidget(buildNotice(_promotionData.url));
     col->addWidget(_buildActions());
 }
 
@@ -124,7 +232,8 @@
     store->setCursor(Qt::PointingHandCursor);
     store->setStyleSheet(QStringLiteral("QPushButton { background: #F59E0B; color: white; border-radius: 8px;"
                                         " font-size: 14pt; font-weight: 700; padding: 0 16px; }"
-                                        "QPushButton:hover { background: #D97706; }"));
+                                        "QPushButton:hover { background: #D97706; }"
+                                        "QPushButton:disabled { background: #FCD34D; }"));
     col->addWidget(store);
     auto *row = new QHBoxLayout;
     auto *later = new QPushButton(QStringLiteral("Maybe Later"));
@@ -136,7 +245,9 @@
     for (auto [b, colour] : {std::pair{later, "#2563EB"}, std::pair{never, "#757575"}}) {
         b->setProperty("variant", QStringLiteral("text"));
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 12pt; }").arg(QLatin1String(colour)));
+        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 12pt; }"
+                                        "QPushButton:disabled { color: #BDBDBD; }")
+                             .arg(QLatin1String(colour)));
         row->addWidget(b, 1);
     }
     col->addLayout(row);
@@ -152,19 +263,7 @@
         emit closeRequested();
     });
     connect(never, &QPushButton::clicked, this, [this] {
-        QPointer<CrossPlatformPromotionScreen> self(this);
-        // The lambda captures nothing on purpose. Its closure is gone after this statement while
-        // the coroutine may still be suspended; parameters are kept in the coroutine's frame,
-        // captures are not.
-        Async::startDetached(
-            [](CrossPlatformPromotionService &service, QPointer<CrossPlatformPromotionScreen> screen) -> QCoro::Task<void> {
-                // The dialog closes after the dismissal is recorded. If recording throws, the
-                // signal is not emitted and the dialog stays open.
-                co_await service.recordPromotionDismissed();
-                if (screen)
-                    emit screen->closeRequested();
-            }(_service, self),
-            QStringLiteral("Promotion"));
+        Async::startDetached(dismissForGood(_service, this), QStringLiteral("Promotion"));
     });
     return band;
 }
@@ -172,7 +271,12 @@
 QCoro::Task<void> CrossPlatformPromotionScreen::_openStore()
 {
     QPointer<CrossPlatformPromotionScreen> self(this);
-    const bool opened = co_await _service.launchAppStore();
+    bool opened = false;
+    {
+        // Held during the launch alone; the message below covers the buttons itself.
+        const PressHold hold(findChild<QPushButton *>(QStringLiteral("storeButton")));
+        opened = co_await _service.launchAppStore();
+    }
     // From here on the object may be gone, and even emitting a signal would use it.
     if (!self)
         co_return;
@@ -180,8 +284,10 @@
         emit closeRequested();
         co_return;
     }
-    // When the store did not open, the dialog stays behind the message, so the user can try again
-    // or choose another button.
+    // When the store did not open, the dialog stays behind the message, so the user can try again,
+    // choose another button or copy the address from the notice. The notice is put up first,
+    // because the dialog may be gone once the message is answered.
+    showNotice(this, QStringLiteral("You can open the store page yourself with this link:"), true);
     co_await _showErrorDialog();
 }
 
